`save show` can succeed without saying that its JSON differs from the file. The decoder reports things it read past, and it fills list entries stored as null with default ones, but the command mentions neither. Support then takes an invented default skin or trail for real saved data, and may write it back.

When a save decodes with such findings, `show` should list them on the error stream, naming the file and, for null entries, the list and the positions. The JSON on standard output and the exit code 0 must stay as they are, and a save without findings should add no output.

`Show` decodes the file, checks `decoded.Ok()`, prints `*decoded.data` as JSON and returns 0. A `DecodeResult` carries more than the data, though. It has `warnings`, one line for each thing the decoder read past, and `nullSkins` and `nullTrails`, the indexes of entries that the file stores as null. `Show` looks at none of the three, so a decode with findings looks exactly like a clean one.

The null entries are the worse half. The decoder puts a default entry in each such slot and leaves it to the owner of the record to refill it from the catalogue. This command is not that owner and refills nothing, so the JSON shows an item with `ID` 0, `IsBuyed` false and `CountAds` 0 as if the player's file said so. If somebody feeds that JSON to `save write`, the invented entry becomes a stored one, and the sign that it was null is gone.

Take a file `a.sav` that decodes successfully with `nullSkins` holding 1 and 4, and with `nullTrails` and `warnings` empty. Today the JSON goes to `out`, nothing goes to `err`, and the code is 0. With the change, `out` and the code are the same, and `err` gets one line: `upright save show: warning: a.sav: ListSkins has null entries, shown with default values, at index 1, 4`. If `nullTrails` also holds 0, a second line follows for `ListTrails`, ending in `at index 0`.

The findings belong on `err`. `out` carries JSON that people redirect to a file and pass back to `write`, and `GameDataJson::FromJson` refuses unknown fields, so neither a note after the JSON nor an extra field inside it would do. Printing null in the list instead of the default entry would mean changing the JSON conversion and what it accepts on the way back, which is a larger decision than this command should make.

I also don't want to turn these findings into a failure. The decoder accepts the stream, and the data that it did understand is what support needs to see, perhaps most of all for an odd save. A return value of 1 means bad input, and a script that checks the code would start to reject files that it handles today. So the code stays 0, and the word `warning` in the line tells it apart from a refusal, which uses the same prefix.

`Fail` already has the right line format: the command prefix, then the text passed through `engine::OneLine`. The warnings need the same treatment, because they contain the file path and probably names read from the save. I therefore move the printing into `PrintLine`, and `Fail` becomes that call plus `kBadInput`. Its output is the same as before. `Warn` calls `PrintLine` with the `warning: ` marker and returns nothing, since it doesn't decide the exit code.

The decoder's own warnings get one line each, prefixed with the file path just as the decode error is. For null entries I print one line per list with all its indexes joined, because a damaged save could have many of them and a line for each would bury the rest. The indexes are printed as the decoder gives them, counting from zero, so they match positions in the JSON arrays. An empty index list prints nothing, and neither does an empty `warnings`, so a clean save leaves `err` untouched.

The warnings come after the JSON. On a terminal the record can be long, and a note printed before it would probably scroll out of sight, whereas the last lines are the ones people read. The failure paths are unaffected, because the reporting is reached only once `decoded.Ok()` has held and the record has been printed. The comment at the top of the file describes `err` output only in terms of failures, so it needs a sentence about a successful `show` as well.

Two points still have to be checked. The decoder may also mention null entries in `warnings`, in which case such a file gets two lines on the same subject. I accept that, because the line from this command says something specific about the printed JSON, namely that the values at those positions are defaults. The other point is `OneLine`, which escapes backslashes: a warning that the codec has already escaped would show them doubled. The decode error passes through the same function today, so the two kinds of message at least behave alike.

A test should show a save with null entries in both lists and check that the JSON and the code 0 are unchanged, that `err` has one line per list, and that several indexes are joined with a comma and a space. Another should use a stream that produces a decoder warning and expect the `warning: ` marker and the path in front of its text. A clean save should leave `err` empty, and a refused file should still give a single line without the marker and return 1. `RunSaveCommand` takes both streams as parameters, so all of this can be tested with string streams.

@@ -2,10 +2,12 @@
  * Converts between a save file and its JSON form. RunSaveCommand picks the direction from the
  * words given; Show reads, decodes and prints, while Write reads JSON, encodes it and replaces the
  * target. Each step runs only if the one before succeeded, and a failure goes through Fail, which
- * prints one line and supplies the exit code.
+ * prints one line and supplies the exit code. A Show that succeeds still warns on the error stream
+ * about whatever its JSON does not tell of the file; that leaves the exit code at 0.
  */
 #include "app/SaveCommand.h"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/core/OneLine.h"
@@ -22,6 +24,17 @@
 constexpr int kBadInput = 1;
 constexpr int kUsageError = 2;
 
+// List positions for a message, as in "0, 3, 7".
+std::string JoinIndexes(const std::vector<std::size_t>& indexes) {
+    std::string joined;
+    for (std::size_t index : indexes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(index);
+    }
+    return joined;
+}
+
 // The whole file, or an error naming it.
 bool ReadWhole(const std::string& path, std::string& contents, std::string& error) {
     // On failure contents is left untouched and error is set. Only an absent file gets its message
@@ -36,10 +49,37 @@
     return false;
 }
 
-// The reason echoes names and paths from outside, which may hold any byte.
+// The text echoes names and paths from outside, which may hold any byte.
+void PrintLine(std::ostream& err, const std::string& command, const std::string& text) {
+    err << "upright save " << command << ": " << engine::OneLine(text) << '\n';
+}
+
 int Fail(std::ostream& err, const std::string& command, const std::string& reason) {
-    err << "upright save " << command << ": " << engine::OneLine(reason) << '\n';
+    PrintLine(err, command, reason);
     return kBadInput;
+}
+
+// For a command that succeeds all the same: the marker tells the line from a refusal.
+void Warn(std::ostream& err, const std::string& command, const std::string& text) {
+    PrintLine(err, command, "warning: " + text);
+}
+
+// One line for the whole list, however many of its entries are null.
+void WarnNullEntries(std::ostream& err, const std::string& file, const std::string& list,
+                     const std::vector<std::size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    Warn(err, "show",
+         file + ": " + list + " has null entries, shown with default values, at index " +
+             JoinIndexes(indexes));
+}
+
+// What the decoder read past or filled in; nothing for a save it took exactly as written.
+void WarnFindings(std::ostream& err, const std::string& file, const SaveDataCodec::DecodeResult& decoded) {
+    for (const std::string& warning : decoded.warnings)
+        Warn(err, "show", file + ": " + warning);
+    WarnNullEntries(err, file, "ListSkins", decoded.nullSkins);
+    WarnNullEntries(err, file, "ListTrails", decoded.nullTrails);
 }
 
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -52,6 +92,9 @@
     if (!decoded.Ok())
         return Fail(err, "show", file + ": " + decoded.error);
     out << GameDataJson::ToJson(*decoded.data) << '\n';
+    // After the record, so that a long one does not push the warnings off the terminal; on err, so
+    // that out stays plain JSON that Write can read back.
+    WarnFindings(err, file, decoded);
     return 0;
 }
 
